While a printer is being switched to flash mode, its status row shows one fixed text until the switch has been judged. That can take around twenty seconds, and the window looks stuck, which tempts people to unplug the printer. The row should show how many seconds the switch has taken so far, refreshed every few seconds. A switch that finishes quickly should look as it does today.

In step 1 the row is given the status `kSettingFlashMode` with the text for `keys::kStatusSettingFlashMode`, and then `runAndPump` runs `flashModeWorker` until it returns. Only after that does the connection test choose the next status. The window keeps processing messages in between, but this call gives it nothing to do with the row, so the text stands still. The wait is long by design: `flash_timing.h` sets a poll of 10 seconds and a limit of 15 seconds, so a printer that stays connected is given up after about 20 seconds.

`runAndPump` already takes a second callable, `afterPump`, which runs on the calling thread after every pump while the work is under way. That is the right place to refresh the row, because every view call has to come from the window thread. Writing the row from the worker's polling loop would break that rule, and it could report only once per 10-second poll. I write the row with `replaceStatusRow` and do not call `setPrinterStatus` again, because the status has not changed and the run journal probably hears of each `setPrinterStatus` call.

For the time I use `std::chrono::steady_clock` and not the platform's `tickCount()`. The device layer must be used by one thread at a time, and during the wait that thread is the worker. A clock read directly on the window thread stays clear of it. The pump can come round about every 10 milliseconds, so the callback rounds the elapsed time down to a multiple of 5 seconds and returns unless that value differs from the one last shown. This avoids flicker, and it keeps the number of lines small for a front end that prints each row change. The seconds are appended as digits with the symbol "s", so no new language text is needed.

Take a printer that leaves the bus 12 seconds after the command. The poll at 10 seconds still finds it connected, and the next one at about 20 seconds is past the limit and ends the wait without testing the connection, so it is the worker's check after the wait that finds it gone. Today the row shows the plain text for that whole time. With the callback it shows the same text followed by " (5 s)", " (10 s)" and " (15 s)", and possibly " (20 s)" just before the worker returns. If the worker returns within a second, for instance because the flash command fails at once, the rounded value is 0. That equals the initial `shownSeconds`, so the row is not written again. In both cases the judgement after the worker then replaces the text, so no seconds remain in the final status.

A test should pin down that a quick switch causes no extra row writes, and that the row after the switch carries only the final status text. Simulated sleeps do not advance `steady_clock`, so a test of the seconds themselves needs a worker that really stays busy for more than 5 seconds. I accept that in exchange for keeping the window thread away from the device layer. Each printer gets its own start time and its own `shownSeconds`, so a second printer counts from zero again.

@@ -1,10 +1,27 @@
 // Step 1: each ticked printer gets the flash-mode commands on a worker, which waits for the
 // printer to leave the bus; the window thread then judges the switch by its own connection test.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "workflow/flash_timing.h"
 #include "workflow/printer_status.h"
 #include "workflow/update_workflow.h"
 
 namespace nobrix::workflow {
+
+namespace {
+
+// How often the row of the printer being switched is refreshed with the time taken so far.
+constexpr std::int64_t kElapsedShownEverySeconds = 5;
+
+// " (15 s)", to follow a status text; the SI symbol needs no entry in the language tables.
+std::u16string elapsedSuffix(std::int64_t seconds) {
+  const std::string digits = std::to_string(seconds);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u" s)";
+}
+
+}  // namespace
 
 void UpdateWorkflow::switchPrintersToFlashMode() {
   UpdateView& view = services_.view;
@@ -26,8 +43,22 @@
     setPrinterStatus(slot, row, kSettingFlashMode, keys::kStatusSettingFlashMode);
 
     device.Lib_SetUSBDeviceFilePath(device::kSelectDevicePath, idle.devicePath[slot]);
+    // Not the platform's tick counter: the device layer is the worker's until the worker ends.
+    const auto switchStart = std::chrono::steady_clock::now();
+    std::int64_t shownSeconds = 0;
+    const auto showElapsed = [&] {
+      const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - switchStart)
+                                       .count();
+      const std::int64_t seconds = elapsed - elapsed % kElapsedShownEverySeconds;
+      if (seconds == shownSeconds) {
+        return;
+      }
+      shownSeconds = seconds;
+      view.replaceStatusRow(row, text(keys::kStatusSettingFlashMode) + elapsedSuffix(seconds));
+    };
     gFlashModeStatus = 0;
-    services_.workers.runAndPump([this] { flashModeWorker(); });
+    services_.workers.runAndPump([this] { flashModeWorker(); }, showElapsed);
 
     // The printer has switched when its idle-mode interface is gone, whatever the worker saw.
     if (device.Lib_IsConnectionValid() != 0) {
